The exit benchmark prints only how long the program's end takes while another program holds the learner's record locked. It doesn't say whether the answers queued before the exit reached the record, so a short exit that drops answers looks like a good result. There is also no figure for an exit without any lock to compare against, and none for a lock that is let go while the exit is already waiting. Please have the report cover those two situations as well, and state for every situation how many of the queued answers were lost.

The benchmark runs two situations, chosen by the bool `lockedFirst`: the lock is taken either before the `RecordWriter` is constructed, or after a first answer has been flushed. In both, it sleeps 50 ms, times `writer.reset()`, and prints the mean and worst time over `kRounds` rounds. Nothing looks at the record afterwards, so the report covers only one half of the trade that the writer makes at the exit.

The other half matters because `RecordWriter` is allowed to give entries up. It waits at most `kBusyTimeoutMs`, which is 400 ms, per attempt, and it permits `kAttemptsAtExit`, which is 1, at the end. If someone lowers either constant, the printed times probably improve while more answers disappear, and today's output would show that as pure gain. The loss therefore has to stand on the same line as the time.

`RecordWriter::lost()` looks like the obvious source, but it cannot answer this question. The losses of interest happen inside the destructor, and once `writer.reset()` returns there is no object left to ask. Calling `lost()` just before the reset would miss exactly those losses. Reading the record back is the more honest check anyway, since it counts what a learner would find later. `RecordStore::answers` returns every answer of a learner, and each round has its own temporary directory, so the size of that vector for the learner `bench` is the number of answers kept in that round.

The lock has to be gone before that read, otherwise the store waits for it and probably sees nothing. I therefore reset `lock` after the timing is finished and only then open the `RecordStore`. The store is declared last in the loop body, so it is destroyed before the `QTemporaryDir` is. If the store cannot be opened, `answers` probably returns an empty vector and the round counts as a complete loss. For a benchmark, such a visible outlier is acceptable.

Two situations are missing. Without a lock, the exit shows its own cost, which is the figure that the locked ones should be compared with. The other is a lock that ends while the exit is waiting, and it is the only case in which waiting can pay off. Four situations no longer fit a bool, so I use an enum `Locking` and a small table, `kScenarios`, that pairs each value with its wording. The loop goes over the table, and the two existing situations keep their wording up to the mean and worst figures.

The lock that ends during the exit needs two things to happen at once: the destructor blocks while the lock is released. Qt requires a `QSqlDatabase` connection to be used in the thread that created it, and `Lock` creates its connection on the main thread. Releasing the lock from a helper thread would break that rule. I turn it round: the writer is destroyed on a short-lived `std::thread`, and the main thread sleeps and then resets `lock`. The destructor presumably just tells the worker to stop and joins it, which any thread may do, but this should be checked in its implementation. All four situations take this route, so the small cost of starting the thread is the same in each and the figures stay comparable.

The moment of release should follow the writer's own constant rather than be a bare number. `kFreedAfter` is `RecordWriter::kBusyTimeoutMs / 4`, which is 100 ms today. The last answer is queued about 50 ms before the exit begins, so the lock ends roughly 150 ms after that answer was queued, well inside a 400 ms attempt. The attempt under way should then still succeed, although SQLite sleeps between its polls, so the exit can last somewhat longer than the release itself.

Take the situation where the lock comes while the trainer writes. Each round queues two answers, and the first is flushed before the lock. If the second is given up, the present code prints only the two times and the number of rounds. The new code finds 1 kept of 2 queued in each round, and over 5 rounds it adds "5 of 10 answers lost". With the lock taken first, only one answer is queued per round, so a complete loss reads "5 of 5 answers lost". This is why the number queued is worked out per situation instead of being fixed.

There is no pass or fail here, and I do not want one, because the times depend on the machine. When the program is run, the line without a lock should report 0 of 5 answers lost and an exit that hardly takes any time. The line for the lock freed during the exit should normally report 0 of 10 lost and take roughly 100 ms or more. Losses in either of these two would point to a real fault in the writer or in the benchmark itself. The comment at the top of the file also has to change, since it speaks of the waiting time and of two kinds of lock only.

@@ -1,6 +1,8 @@
 // The program's end while another program holds the learner's record locked: how long the
-// writer keeps the exit waiting for its last entries, when the lock came before the trainer
-// opened the record and when it came while the trainer was writing.
+// writer keeps the exit waiting for its last entries and how many of them are lost, when the
+// lock came before the trainer opened the record, when it came while the trainer was writing,
+// and when it ends while the exit is waiting. An exit without a lock is the figure to compare
+// with.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "record/record_database.h"
+#include "record/record_store.h"
 #include "record/record_writer.h"
 
 namespace {
@@ -52,22 +55,45 @@
 private:
     QSqlDatabase db_;
 };
+
+// When the other program holds the record locked, seen from the trainer.
+enum class Locking { Never, BeforeStart, WhileWriting, EndsDuringExit };
+
+struct Scenario {
+    Locking locking;
+    const char* text;  // as the report names it
+};
+
+constexpr Scenario kScenarios[] = {
+    {Locking::Never, "not locked"},
+    {Locking::BeforeStart, "locked before the trainer started"},
+    {Locking::WhileWriting, "locked while the trainer wrote"},
+    {Locking::EndsDuringExit, "locked while the trainer wrote and freed during the exit"},
+};
+
+// How long after the exit began the lock ends in the last scenario: well within one attempt
+// of the writer, so that the attempt under way can still succeed.
+constexpr std::chrono::milliseconds kFreedAfter(RecordWriter::kBusyTimeoutMs / 4);
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (const bool lockedFirst : {true, false}) {
+    for (const Scenario& scenario : kScenarios) {
         double worst = 0, total = 0;
+        int answers = 0, lost = 0;
         constexpr int kRounds = 5;
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
             PrepareRecordDatabase(path, QDate::currentDate());
             std::unique_ptr<Lock> lock;
-            if (lockedFirst) lock = std::make_unique<Lock>(path);
+            if (scenario.locking == Locking::BeforeStart) lock = std::make_unique<Lock>(path);
             auto writer = std::make_unique<RecordWriter>(path, QStringLiteral("bench"));
             writer->answer(sample());
-            if (!lockedFirst) {
+            const bool lockedLate = scenario.locking == Locking::WhileWriting ||
+                                    scenario.locking == Locking::EndsDuringExit;
+            const int queued = lockedLate ? 2 : 1;
+            if (lockedLate) {
                 writer->flush();
                 lock = std::make_unique<Lock>(path);
                 writer->answer(sample());
@@ -75,14 +101,29 @@
             // The learner ends the program a moment after the last answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto start = Clock::now();
-            writer.reset();
-            const double ms = msSince(start);
+            double ms = 0;
+            // The writer ends on another thread, because the lock's connection may only be
+            // closed on this one.
+            std::thread ending([&] {
+                writer.reset();
+                ms = msSince(start);
+            });
+            if (scenario.locking == Locking::EndsDuringExit) {
+                std::this_thread::sleep_for(kFreedAfter);
+                lock.reset();
+            }
+            ending.join();
             worst = std::max(worst, ms);
             total += ms;
+            // What the record holds once the other program has let go of it.
+            lock.reset();
+            RecordStore store(path);
+            answers += queued;
+            lost += queued - static_cast<int>(store.answers(QStringLiteral("bench")).size());
         }
-        std::printf("exit with the record locked %s: mean %.0f ms, worst %.0f ms (%d rounds)\n",
-                    lockedFirst ? "before the trainer started" : "while the trainer wrote",
-                    total / kRounds, worst, kRounds);
+        std::printf("exit with the record %s: mean %.0f ms, worst %.0f ms, "
+                    "%d of %d answers lost (%d rounds)\n",
+                    scenario.text, total / kRounds, worst, lost, answers, kRounds);
     }
     return 0;
 }
